Scanning an area works pixel row by pixel row as soon as one crossed edge is not exactly vertical, even if that edge drifts sideways by only a few pixels over thousands of rows. A tall, slightly slanted band is therefore slow to scan, and a tall enough one is refused with gpsOutOfMemory although its scans are a handful of rectangles. Please let such steep edges share work across rows whose pixels are the same, so that Scans and Equals accept these areas. The pixels found must stay exactly as they are, and the existing limits must keep their values.

SweepRows walks the gaps between consecutive vertex heights. In such a gap the set of active edges is fixed, and the present code asks one question about it: is X0 equal to X1 for every active edge? If so, the whole gap is handed to Rows in one call. Otherwise step is 1, and every row gets its own call to spans.At and adds the number of active edges to crossings.

That test is far stricter than the property it stands for. The comment on SweepRows speaks of a run whose spans cannot differ, and spans are whole pixels. An edge that moves a hundredth of a pixel per row crosses about a hundred rows before the pixel it selects changes, yet the code treats it like an edge at forty-five degrees.

Take a band whose left edge runs from (0, 0) to (10, 1000) and whose right edge runs from (100, 0) to (110, 1000). Today the two edges are crossed in 1000 separate rows, which makes 2000 crossings. FirstPixelFrom rounds the crossing to the first pixel centre at or right of it, so the left edge selects pixel 0 in rows 0 to 49, pixel 1 in rows 50 to 149, and so on, up to pixel 10 in rows 950 to 999. The right edge changes at the same rows, which leaves 11 distinct rows of spans, or 22 crossings if each is computed once.

The cost becomes a refusal when the band is tall. Stretch the same band from -4194304 to 4194304, the full height of the square that stands for the infinite area, and there are 8388608 rows with two crossings each, or 16777216 in all. MaxScanCrossings is 8388608, so SweepRows calls TooComplexToScan and the caller gets gpsOutOfMemory. The answer is still 11 rectangles. Raising the limit would only move the point of failure and make the slow case slower, so I want to remove the repeated work instead.

The idea is to replace the question about vertical edges with the exact one: for how many rows does every active edge keep the pixel column in which it crosses? This is sound only if the spans depend on those columns and on nothing else. A pixel is inside when the windings of all crossings at or left of its centre add up to an inside count, and a crossing lies at or left of the centre exactly when its column is not greater than the pixel. Two edges may even swap their order within one column without changing any pixel.

I want the code to show that dependency and not only claim it in a comment. TRowSpans::At therefore takes the row number, rounds each crossing to its column first, and sorts pairs of column and winding. At present it sorts the exact x values and rounds only where the inside state changes. FirstPixelFrom never reverses an order, so rounding first can only reorder crossings that share a column. Those give an empty span, which the existing test drops, or a span that touches the previous one, which the existing code joins to it.

To find the end of a run, I could compute the height at which an edge passes the next pixel centre from its slope. That takes one division, but the result is rounded and could disagree by one row with what XAt returns for that row. The pixels would then differ from today's in rare cases. I prefer to ask XAt itself, through the same CrossingColumn function that At uses, so the run and the spans cannot disagree.

Searching with XAt needs only that the crossing moves in one direction. Each operation in XAt, the subtraction, the division by a positive height, the multiplication by a fixed width and the addition, preserves order under floating-point rounding. The column therefore never turns back, and if two rows have the same column, every row between them has it too. This deserves a comment on XAt, because someone who rewrites the formula later has to keep that property.

ColumnEnd uses it by doubling its stride from the first row while the column holds, and then bisecting between the last row known to match and the first one known to differ, or Limit. For the left edge above, starting at row 0, it accepts rows 1, 3, 7, 15 and 31, rejects row 63, and narrows the gap until it returns 50. Doubling first matters for ordinary slanted shapes: an edge that moves at once is settled after looking at the next row, whereas a plain bisection over the whole gap would cost many evaluations for every row.

RunEnd combines the active edges by passing the shortest end found so far as the limit for the next edge, and it stops once the run is down to a single row. A vertical edge returns the limit immediately, so a gap with only vertical edges is still one call, and so is a gap with no active edges at all. Nothing is lost for the cases that are fast today.

The limit check keeps its place before the work, and each run adds the active edges to crossings once, as a vertical run already does. There are never more runs than rows, so an area that passes the check today also passes it afterwards. I leave the evaluations made by the search out of the count, because counting them could make areas fail that are accepted now. They grow only with the logarithm of the run length, which for 8388608 rows is a few dozen evaluations per edge, so the total work stays bounded.

The rows probed must stay within the height range for which XAt is meant. The sweep starts at the first row whose centre is at or below the upper vertex height, and endRow is the first row whose centre is at or below the lower one. ColumnEnd evaluates only rows before its limit, and that limit never exceeds endRow. The clamping in FirstPixelFrom also stays, so an edge far outside the square keeps a constant column there and no longer forces single rows.

What a caller notices is that Scans and Equals succeed for some areas that raise gpsOutOfMemory today, and that they finish sooner for steep outlines. The regions stay equal, because the band builder probably joins consecutive rows with equal spans already, so it receives fewer and taller pieces of the same bands. The region code that loops over area.Scans() needs no change. An area with a great many edges, or with edges that change column in almost every row over a huge height, is still refused.

A test should compare the scans of the 1000-row band with its 11 expected rectangles, including the changes at rows 50 and 950, and add a mirrored band that drifts to the left. A second test should scan the band over the full height and expect 11 rectangles instead of an exception. A shape with crossing edges under both fill rules would pin the claim that order within a column does not matter. It still has to be checked that any existing test for the crossing limit relies on many edges and not on a few steep ones.

@@ -50,6 +50,8 @@
     double X0, Y0, X1, Y1;
     int Winding;
     // Y lies between Y0 and Y1; the ratio first keeps huge coordinates from overflowing.
+    // Every operation keeps the order of its operands when it rounds, so the result never
+    // turns back as Y grows: ColumnEnd relies on this.
     double XAt(double Y) const { return X0 + (X1 - X0) * ((Y - Y0) / (Y1 - Y0)); }
 };
 
@@ -64,6 +66,52 @@
 {
     return FloatToInt<int>(
         std::clamp(std::ceil(Coordinate - 0.5), double(-InfiniteAreaExtent), double(InfiniteAreaExtent)));
+}
+
+// The pixel column in which Edge crosses Row, taken at the height of the pixel centres:
+// the first pixel whose centre is at or right of the crossing.
+int CrossingColumn(const TScanEdge& Edge, int Row)
+{
+    return FirstPixelFrom(Edge.XAt(Row + 0.5));
+}
+
+// The first row after Row that Edge crosses in another column than Row, or Limit when
+// there is none before it. The column moves in one direction only, so two rows with the
+// same column have no other column between them.
+int ColumnEnd(const TScanEdge& Edge, int Row, int Limit)
+{
+    if (Edge.X0 == Edge.X1)
+        return Limit;
+    const int column = CrossingColumn(Edge, Row);
+    int same = Row; // the last row known to have the column
+    int step = 1;
+    // Growing strides settle an edge that moves at once with a single look.
+    while (step < Limit - same && CrossingColumn(Edge, same + step) == column) {
+        same += step;
+        step *= 2;
+    }
+    int other = std::min(same + step, Limit); // has another column, or is Limit
+    while (other - same > 1) {
+        const int middle = same + (other - same) / 2;
+        if (CrossingColumn(Edge, middle) == column)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
+// The end of the run of rows that starts at Row, EndRow at most, in which every active
+// edge keeps its column.
+int RunEnd(const std::vector<const TScanEdge*>& Active, int Row, int EndRow)
+{
+    int end = EndRow;
+    for (const TScanEdge* edge : Active) {
+        if (end == Row + 1)
+            break; // no run can be shorter
+        end = ColumnEnd(*edge, Row, end);
+    }
+    return end;
 }
 
 // Qt flattens curves to within half a unit; flattening the path scaled up by this factor
@@ -102,23 +150,26 @@
 public:
     explicit TRowSpans(bool Winding) : FWinding(Winding) {}
 
-    // The spans of the row sampled at height Y (a pixel centre) over the active edges.
-    const std::vector<TSpan>& At(const std::vector<const TScanEdge*>& Active, double Y)
+    // The spans of Row over the active edges. They depend only on the columns in which
+    // the edges cross the row: a pixel is covered when the windings of the crossings in
+    // its own column and in the columns left of it add up to an inside count. The order
+    // of crossings within one column does not matter.
+    const std::vector<TSpan>& At(const std::vector<const TScanEdge*>& Active, int Row)
     {
         FCrossings.clear();
         for (const TScanEdge* edge : Active)
-            FCrossings.emplace_back(edge->XAt(Y), edge->Winding);
+            FCrossings.emplace_back(CrossingColumn(*edge, Row), edge->Winding);
         std::sort(FCrossings.begin(), FCrossings.end());
         FSpans.clear();
         int count = 0;
-        double start = 0;
-        for (const auto& [x, winding] : FCrossings) {
+        int start = 0;
+        for (const auto& [column, winding] : FCrossings) {
             const bool wasInside = Inside(count);
             count += winding;
             if (!wasInside && Inside(count)) {
-                start = x;
+                start = column;
             } else if (wasInside && !Inside(count)) {
-                const TSpan span{FirstPixelFrom(start), FirstPixelFrom(x)};
+                const TSpan span{start, column};
                 if (span.Left >= span.Right)
                     continue;
                 if (!FSpans.empty() && FSpans.back().Right >= span.Left)
@@ -134,15 +185,17 @@
     bool Inside(int Count) const { return FWinding ? Count != 0 : (Count & 1) != 0; }
 
     bool FWinding;
-    std::vector<std::pair<double, int>> FCrossings;
+    std::vector<std::pair<int, int>> FCrossings; // column, winding
     std::vector<TSpan> FSpans;
 };
 
 // Sweeps Path's pixel rows from top to bottom, calling Rows(Top, Bottom, Spans) for the
 // rows Top .. Bottom - 1 (one row, or a run whose spans cannot differ) until Rows
 // returns false. Between two consecutive vertex heights the set of crossed edges does
-// not change, and where all of them are vertical, neither do the spans. Raises
-// EGDIPException(gpsOutOfMemory) past MaxScanCrossings.
+// not change, and as long as each of them stays in its pixel column, neither do the
+// spans: steep edges give long runs, vertical ones a single run. The crossings of a run
+// count once, however many rows it has. Raises EGDIPException(gpsOutOfMemory) past
+// MaxScanCrossings.
 template <typename F>
 void SweepRows(const QPainterPath& Path, F&& Rows)
 {
@@ -170,14 +223,13 @@
         const int endRow = FirstPixelFrom(heights[i + 1]);
         if (firstRow >= endRow)
             continue;
-        const bool vertical =
-            std::all_of(active.begin(), active.end(), [](const TScanEdge* edge) { return edge->X0 == edge->X1; });
-        const int step = vertical ? endRow - firstRow : 1;
-        for (int row = firstRow; row < endRow; row += step) {
+        int runEnd = firstRow;
+        for (int row = firstRow; row < endRow; row = runEnd) {
             crossings += qsizetype(active.size());
             if (crossings > TVelkGPRegionArea::MaxScanCrossings)
                 TooComplexToScan();
-            if (!Rows(row, row + step, spans.At(active, row + 0.5)))
+            runEnd = RunEnd(active, row, endRow);
+            if (!Rows(row, runEnd, spans.At(active, row)))
                 return;
         }
     }
